Logging out of a channel denies its plugin in the gateway configuration and turns the plugin's entry off. When the user later adds an account to that channel through the panel, the command succeeds, but the denial stays, so the new account belongs to a channel the configuration still blocks. After an account has been added successfully, a denied channel should be allowed again and its existing plugin entry turned on. A channel that is not denied must keep its configuration as it is, and a failed add must change nothing there. Logout must keep working as it does today.

The two commands are not symmetrical at present. After the gateway's logout command succeeds, `channel_logout` calls `update_gateway_config` with `deny_plugin`, which denies the channel's plugin and turns its entry off. `add_channel_account` ends by returning the result of `run_account_command` directly, so it does nothing about a denial left by an earlier logout. A user who logs out and then adds an account gets a success answer while `plugins.deny` still names the channel.

The fix belongs at the end of `add_channel_account`, once the gateway has accepted the account. I wrap the run in `TRY`, so a failed validation, a time-out or a non-zero exit still returns its present error text and the configuration is not touched by the new step. Changing the configuration before the run would lift a denial even when the add then fails. The order also matches `channel_logout`, which updates the file only after its own `run_account_command` has returned. That is important because `lock_gateway_config` forbids configuration writes while its lock is held, and the run takes that lock. Whether the gateway accepts an add for a denied channel in the first place still has to be checked against the real command line.

The new function, `allow_plugin`, uses the denial as its condition. If `plugins.deny` is missing, is not an array or does not contain the channel, it returns false and leaves everything alone, including an entry whose `enabled` is false. Someone may have turned that entry off on purpose without a denial, and adding an account is not a clear enough reason to override it. When the channel is denied, I treat the pair as the trace of a logout, remove the name and set `enabled` to true on the entry. The configuration does not record who wrote a denial, so one written by hand is lifted too. I accept that, because the user has just asked for an account on that very channel.

Take a configuration whose `plugins` object is `{"deny": ["telegram", "zalo"], "entries": {"telegram": {"enabled": false}}}`, and add account `bot1` to `telegram`. Today both members are unchanged by our code after the gateway's success. With the new code `deny` becomes `["zalo"]` and the entry's `enabled` becomes true. If `deny` is `[]` and the entry is still off, `allow_plugin` returns false, the update answers `Change::Keep`, and the file is not written.

A few shapes need care. `std::erase` on the underlying array removes repeated occurrences of the name, so a duplicate cannot keep the channel blocked. If there is no entry for the channel, or it is not an object, only the denial is lifted and no entry is invented. A missing configuration file reads as an empty object, which has no `plugins`, so nothing is created.

Both directions need the same lookup of the `plugins` object and the same call to `update_gateway_config` with `Backup::Copy`. I move the lookup into `plugins_section`, which returns a null pointer where `deny_plugin` now returns false, and the call into `update_channel_plugin`, which takes either function. The logout path therefore applies the same change with the same backup setting.

A failure of the new configuration step stays silent, as it already is for logout. By then the gateway has stored the account, and answering with an error would suggest that the add itself failed and invite a second attempt. Logout also takes the channel out of `panel-channels.json`. I leave that list alone here, because whether a plain add should record a name in it is a separate question that depends on how the clean-up pass reads it.

Tests should cover a denied channel with an entry that is off, a denied channel without an entry, and a channel whose entry is off but which is not denied, where the file must stay byte for byte the same. Another should make the gateway command fail with the channel denied and check that the denial remains. A final case that logs out, adds an account and logs out again would show that the two directions work together.

@@ -35,11 +35,17 @@
     return {};
 }
 
+// The configuration's `plugins` object; null when it has none.
+json* plugins_section(json& config) {
+    if (!config.is_object()) return nullptr;
+    auto plugins = config.find("plugins");
+    return plugins != config.end() && plugins->is_object() ? &*plugins : nullptr;
+}
+
 // Denies the channel's plugin and turns its entry off; answers whether anything changed.
 bool deny_plugin(json& config, const std::string& channel) {
-    if (!config.is_object()) return false;
-    auto plugins = config.find("plugins");
-    if (plugins == config.end() || !plugins->is_object()) return false;
+    json* plugins = plugins_section(config);
+    if (!plugins) return false;
     bool changed = false;
     if (!plugins->contains("deny")) (*plugins)["deny"] = json::array();
     json& deny = (*plugins)["deny"];
@@ -59,6 +65,31 @@
     return changed;
 }
 
+// Lifts the denial of the channel's plugin and turns its entry on; answers whether anything
+// changed. A channel that is not denied keeps its entry as it is, even one turned off.
+bool allow_plugin(json& config, const std::string& channel) {
+    json* plugins = plugins_section(config);
+    if (!plugins) return false;
+    auto deny = plugins->find("deny");
+    if (deny == plugins->end() || !deny->is_array()) return false;
+    if (std::erase(deny->get_ref<json::array_t&>(), json(channel)) == 0) return false;
+    std::fprintf(stderr, "[Channels] Removed %s from plugins.deny after adding an account\n", channel.c_str());
+    auto entries = plugins->find("entries");
+    if (entries != plugins->end() && entries->is_object()) {
+        auto entry = entries->find(channel);
+        if (entry != entries->end() && entry->is_object()) (*entry)["enabled"] = true;
+    }
+    return true;
+}
+
+// Applies deny_plugin or allow_plugin to the configuration file. Failures are silent: the
+// gateway's command has done its work by then.
+void update_channel_plugin(const std::string& channel, bool (*modify)(json&, const std::string&)) {
+    (void)update_gateway_config(
+        [&](json& config) -> Result<Change> { return modify(config, channel) ? Change::Write : Change::Keep; },
+        Backup::Copy);
+}
+
 }  // namespace
 
 Status add_channel_account(const App& app, const std::string& channel, const std::string& account_id,
@@ -74,7 +105,10 @@
     }
     // Masked from here on wherever the gateway's answer or a log line might carry them.
     if (config.is_object()) register_channel_credentials(config);
-    return run_account_command(app, args, "Failed to add channel: {}", tokens);
+    TRY(run_account_command(app, args, "Failed to add channel: {}", tokens));
+    // An earlier logout left the channel denied; a new account means it is wanted again.
+    update_channel_plugin(channel, allow_plugin);
+    return {};
 }
 
 Status remove_channel_account(const App& app, const std::string& channel, const std::string& account_id) {
@@ -91,9 +125,7 @@
     if (account_id) args.push_back(fmt::format("--account={}", *account_id));
     TRY(run_account_command(app, args, "Failed to logout: {}"));
 
-    (void)update_gateway_config(
-        [&](json& config) -> Result<Change> { return deny_plugin(config, channel) ? Change::Write : Change::Keep; },
-        Backup::Copy);
+    update_channel_plugin(channel, deny_plugin);
     auto config_path = gateway_config_path();
     if (!config_path) return {};
     if (auto removed = remove_panel_channel(config_path->parent_path(), channel); removed && *removed) {
